In the thinking tests, a person who plays the computer always sits in seat 1 and always begins. So a computer that opens the game against a person is never exercised, nor is a hint or an undo for a person in seat 2. Please let the test game put the person in either seat, and cover the games where the computer begins: its opening search, including the options dialog opened over it, the hint for the person in seat 2, and undo stopping at the computer's opening. The games where the person begins must keep their present checks.

The Game helper fixes the seats in its constructor. It calls setSeats(Human, Computer) and then checkBeginner(1), so in each game built from it the person plays the pieces of player 1 and makes the first move. Its comment says the same: a person as player 1, who begins. The constructor takes a Level and a size, and neither of them changes who sits where.

That leaves a gap in what the tests cover. When the computer begins, its first search starts from the new-game command and not from a move of the person, so the turn cycle reaches the search by a different route. The person then faces a board on which a move has already been made. An error that treats seat 1 as the person's, or the first position as one the person can return to, would pass unnoticed here.

The smallest useful option is a third constructor parameter, personSeat, with 1 as its default. Game(Level::Medium, 7) then still gives Human in seat 1 and Computer in seat 2, and the games that name no seat are set up as they are today. Game(Level::Medium, 7, 2) gives Computer in seat 1 and Human in seat 2. Because checkBeginner(1) stays as it is, the computer opens that second game.

I could add a parameter for the beginner instead and leave the person in seat 1. That would give a computer opening, but the person's pieces would still be those of player 1, so a hint that is wrongly bound to player 1 would go unseen. Moving the person to seat 2 changes both facts at once with one argument. A second fixture class would only repeat the setup.

The game should also remember who is who, so that a check can say what it means. I keep person and computer as const int members, where computer is 3 - personSeat: 2 for the default and 1 for a person in seat 2. Two short helpers, personsMove and computersMove, pass these to someMove. They cast to std::uint8_t, because that is the parameter type of someMove, while the members stay int like the literals that the checks already compare with.

The first new case covers the opening search. With Game(Level::Strong, 60, 2), the engine should be thinking as soon as the constructor returns. CurrentPlayer should be 1, which is the computer, and LastMover should be 0, since nobody has moved yet. I read the turn panel with QTRY_VERIFY and look only for the word "thinking". The name in front of that word depends on how the options dialog names a seat whose kind was changed, and that is not the subject of this case.

While that search runs, neither side's pieces may be moved by hand. The person's own pieces are out of turn and the computer's pieces are not the person's, so I drag one of each and compare the whole position with the one before. Comparing the whole position is stronger than looking at one target cell, because it would also show a captured neighbour or an emptied source. The engine's move entry refuses a move that is out of turn and changes nothing, so this expectation rests on a stated rule.

The options dialog belongs in the same case. Opened over the opening search, it must find the engine idle. When it is rejected, the position must be unchanged and the engine must think again. The variable that records the state under the dialog starts as true, so the check fails if the dialog never appears. I leave New and its question out of this case, since whether to abandon a game is a separate matter from how the opening is searched.

After that the opening has to arrive. I wait up to 10000 milliseconds for CurrentPlayer to become 2, which leaves ample room for a slow machine. Then LastMover must be 1, the position must differ from the start, and the panel must no longer speak of thinking. One drag by the person finally has to hand the turn back to the computer and start a new search, which shows that the person in seat 2 really takes part in the game.

For the hint I prefer a data table to a second copy of the test. The existing checks hold for either seat except in two places: the check that the hint's source cell holds 1, and the later drag that uses someMove(1). With a person column these become the person's number and personsMove. The row for seat 1 keeps its present values. For seat 2 the source cell must hold 2, where a hint for the wrong side would give 1.

The hint test also needs to wait until it is the person's turn before it asks for anything. With the person in seat 1 that is true at once, so the added QTRY_VERIFY costs nothing there. With the person in seat 2 the computer opens at Level::Classic first. That level probably moves within the new-game command itself, but the wait keeps the test independent of that detail.

Undo has the most interesting edge. The history goes back to an earlier point where a person was to move, so after the computer's opening there is no such point, and Undo must be off. Once the person has moved and the computer has replied, Ctrl+Z must return to the board after the opening and not to the empty start. On a board of size 7 I store the position, TurnCount and ScoreHistory right after the opening and compare all three after the undo.

Two more checks close that case. After the undo CurrentPlayer must be 2 and the engine must not be thinking, because a step back to the wrong point would leave the computer to move and let it open afresh. CanUndo must be false again as well. Then Ctrl+Shift+Z must bring back the answered position. I also require the answered position to differ from the opened one, so that a refused drag cannot make the comparison trivially true.

The menu actions follow the game with a short delay, so I read their enabled state with QTRY_VERIFY and wait for Undo and Redo to become enabled before I press their keys. The engine's own answers I check directly. The comment at the head of the tests should mention that the person or the computer may begin, and the comment on Game has to change, because it would otherwise claim that the person is always player 1. No new include is needed, since the tests already use the types and macros involved.

@@ -1,6 +1,7 @@
 // The computer thinking at a searching level in a whole running copy: the window goes on while
 // it thinks, the commands that leave the game stop it and nothing of it comes after them, the
-// hint marks a move, and undo and redo follow the game from the keyboard.
+// hint marks a move, and undo and redo follow the game from the keyboard, whether the person
+// or the computer begins.
 
 #include <QtTest>
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// A copy with a person as player 1, who begins, against the computer at level.
+// A copy with a person against the computer at level. Player 1 begins: the person, or the
+// computer when the person plays seat 2.
 struct Game : Copy {
-    Game(Level level, int size)
-    {
-        setSeats(Human, Computer);
+    const int person;
+    const int computer;
+
+    Game(Level level, int size, int personSeat = 1)
+        : person(personSeat), computer(3 - personSeat)
+    {
+        setSeats(person == 1 ? Human : Computer, person == 1 ? Computer : Human);
         setBoardSize(size);
         checkBeginner(1);
         settings.setLevel(level);
         form.NewClick();
     }
     Engine& engine() { return program.engine(); }
+    // A move of the person's pieces, and one of the computer's.
+    Move personsMove() const { return someMove(static_cast<std::uint8_t>(person)); }
+    Move computersMove() const { return someMove(static_cast<std::uint8_t>(computer)); }
     QString statusPanel() const
     {
         return form.statusPanels()->panelText(BoardStatusBar::TurnPanel);
@@ -83,6 +92,44 @@
         QCOMPARE(game.state.LastMover, 2);
         QVERIFY(!game.engine().IsThinking());
         QVERIFY(!game.statusPanel().contains(QStringLiteral("thinking")));
+    }
+
+    // The computer begins: it thinks about its opening as about any move. No piece moves by
+    // hand meanwhile, the options stop the search and let it go on, and then the move comes.
+    void theComputerThinksAboutItsOpening()
+    {
+        Game game(Level::Strong, 60, 2);
+        QVERIFY(game.engine().IsThinking());
+        QCOMPARE(game.state.CurrentPlayer, game.computer);
+        QCOMPARE(game.state.LastMover, 0);
+        QTRY_VERIFY(game.statusPanel().contains(QStringLiteral("thinking")));
+
+        // The person is not to move yet, and the other pieces are the computer's.
+        const QStringList start = game.position();
+        game.drag(game.personsMove());
+        game.drag(game.computersMove());
+        QCOMPARE(game.position(), start);
+
+        bool thinkingUnderTheOptions = true;
+        onNextModal([&](QDialog* dialog) {
+            thinkingUnderTheOptions = game.engine().IsThinking();
+            dialog->reject();
+        });
+        game.form.OptionsClick();
+        QVERIFY(!thinkingUnderTheOptions);
+        QCOMPARE(game.position(), start);
+        QVERIFY(game.engine().IsThinking());
+
+        QTRY_VERIFY_WITH_TIMEOUT(game.state.CurrentPlayer == game.person, 10000);
+        QCOMPARE(game.state.LastMover, game.computer);
+        QVERIFY(game.position() != start);
+        QVERIFY(!game.engine().IsThinking());
+        QVERIFY(!game.statusPanel().contains(QStringLiteral("thinking")));
+
+        // The person answers, and the computer thinks again.
+        game.drag(game.personsMove());
+        QCOMPARE(game.state.CurrentPlayer, game.computer);
+        QVERIFY(game.engine().IsThinking());
     }
 
     // New, Options and Exit stop the search; nothing of it comes after them. Options that
@@ -145,15 +192,23 @@
 
     // H marks the move Strong would make for the person, on the board and in the words of the
     // board, until the person moves.
+    void hintMarksAMoveUntilThePersonMoves_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::newRow("the person begins") << 1;
+        QTest::newRow("the computer begins") << 2;
+    }
     void hintMarksAMoveUntilThePersonMoves()
     {
-        Game game(Level::Classic, 9);
+        QFETCH(int, person);
+        Game game(Level::Classic, 9, person);
+        QTRY_VERIFY(game.state.CurrentPlayer == person);
         QVERIFY(game.form.hintMove() == Move{});
         QTRY_VERIFY(game.action("Hint")->isEnabled());
         QTest::keyClick(&game.form, Qt::Key_H);
         QTRY_VERIFY(game.form.hintMove() != Move{});
         const Move hint = game.form.hintMove();
-        QCOMPARE(game.state.Board(hint.fromCol, hint.fromRow), 1);
+        QCOMPARE(game.state.Board(hint.fromCol, hint.fromRow), person);
         QCOMPARE(game.state.Board(hint.toCol, hint.toRow), 0);
         QVERIFY(Engine::IsInReach(hint.fromCol, hint.fromRow, hint.toCol, hint.toRow));
         QVERIFY(game.grid.accessibleDescription().contains(
@@ -168,7 +223,7 @@
         QTRY_VERIFY(game.action("Hint")->isEnabled());
         QTest::keyClick(&game.form, Qt::Key_H);
         QVERIFY(game.form.isLookingForHint());
-        game.drag(game.someMove(1));
+        game.drag(game.personsMove());
         QVERIFY(!game.form.isLookingForHint());
         QTest::qWait(1100);
         QVERIFY(game.form.hintMove() == Move{});
@@ -198,6 +253,37 @@
         QCOMPARE(game.position(), answered);
         QCOMPARE(game.state.CurrentPlayer, 1);
     }
+
+    // The computer's opening is not the person's to take back: Undo is off until the person
+    // has moved, and then goes back to the board after the opening, no further.
+    void undoStopsAtTheComputersOpening()
+    {
+        Game game(Level::Medium, 7, 2);
+        QTRY_VERIFY(game.state.CurrentPlayer == game.person);
+        QCOMPARE(game.state.LastMover, game.computer);
+        QVERIFY(!game.engine().CanUndo());
+        QTRY_VERIFY(!game.action("Undo")->isEnabled());
+        const QStringList opened = game.position();
+        const auto openedTurn = game.state.TurnCount;
+        const std::vector<ScoreEntry> openedScores = game.state.ScoreHistory;
+        game.drag(game.personsMove());
+        QTRY_VERIFY(game.state.CurrentPlayer == game.person);
+        const QStringList answered = game.position();
+        QVERIFY(answered != opened);
+        QTRY_VERIFY(game.action("Undo")->isEnabled());
+
+        QTest::keyClick(&game.form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(game.position(), opened);
+        QCOMPARE(game.state.CurrentPlayer, game.person);
+        QCOMPARE(game.state.TurnCount, openedTurn);
+        QVERIFY(game.state.ScoreHistory == openedScores);
+        QVERIFY(!game.engine().IsThinking());
+        QVERIFY(!game.engine().CanUndo());
+        QTRY_VERIFY(game.action("Redo")->isEnabled());
+        QTest::keyClick(&game.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(game.position(), answered);
+        QCOMPARE(game.state.CurrentPlayer, game.person);
+    }
 };
 
 QTEST_MAIN(TestThinking)
